The test for names outside ASCII writes and reads only two entries, a file and a link to it. Name conversion runs for every member of an archive, and the cheap way to handle a large one is to hold a single Utf8Names around the whole run. Two entries say little about that path. The test should cover hundreds of distinct names under one Utf8Names, in the raw tar bytes and in what is read back, and should confirm that reading ends cleanly. Its own work should grow only in proportion to the number of entries.

The hot path here is the handling of names. libarchive converts every name through the thread's locale, and Utf8Names puts a UTF-8 locale in place for as long as it lives. For an archive with many members, the economical use is one Utf8Names around the whole loop, because setting up a locale for each member would probably cost more than the conversion itself. The test already has that shape: one `utf8` object stays in scope around both the write and the read.

What the test lacks is volume. It builds one file name and one link name, writes two entries, and collects the results into `names` and `targets`. When it passes, `names` holds four strings, because each entry contributes its UTF-8 name and its plain name, and `targets` holds one. This shows that conversion works at the start of an archive. It does not show that the same locale object still serves the hundredth name, or that nothing slips when the output runs over many blocks.

I want the test to write 200 pairs, each a regular file and a link to it, so 400 entries in all. Every entry needs at least one 512-byte tar header, so the archive is at least 204800 bytes long. That is many times the writer's default block of 10240 bytes, so `appendTo` is called repeatedly.

The first pair keeps exactly today's names, so what is checked now is still checked. Later pairs carry their index: pair 7 is the file `café/日本7.txt` and the link `€7`, whose target is that file. Distinct names matter, because with repeated names a conversion that returned the previous entry's string could still pass. Each name also stays outside ASCII, which is what makes the writer put it in a pax record instead of only in the plain header.

Simply raising the count under the present structure would be wasteful. The write loop runs over a vector built from an initializer list, which copies each string out of the list, and the read loop copies every name out twice before comparing anything. That is harmless for two entries, but it is needless work for each member. It also produces a poor failure message, since a mismatch would print only the first 32 of the 800 strings in each list. I prefer to build the members once and let the write, the byte search and the read all refer to that one list.

The byte search needs the most care. Today it runs two `tar.find` calls from the start of the string, one for the file's path record and one for the link's target. Keeping that form for 400 entries would mean 600 searches, each passing over everything before its match, so the cost would grow with the square of the number of entries. The writer emits entries in the order it receives them, so each search can start at the path record found for the previous entry.

The order of records inside one entry should not matter to the test. For a link, both the `path` and the `linkpath` search therefore start from the previous entry's position, and only then does the position move to the path just found. If the path is missing, the test has to stop there, because `npos` is no use as a starting point. By then the writer has already been freed, so stopping leaks nothing.

This also closes a small gap. The raw search currently looks for the file's name and for the link's target, but never for the link's own name. With every member searched, the record ` path=€` followed by a line feed is checked in the bytes as well. The leading space and the trailing line feed still pin the whole value, so the search for `€1` cannot be satisfied by `€10`.

On the read side the strings belong to the entry, which the next header reuses. They can be compared in place before the loop moves on, without a copy. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against a real name, so the present substitution of `(none)` is not needed. The entry's type still has to be checked explicitly: if a link came back as a regular file, its target would otherwise never be looked at. Comparing "is a link" with "has a target" catches an error in either direction.

Comparing in place loses the implicit length check that vector equality gave, so the number of entries read has to equal the number written. An extra entry must also stop the test before it indexes past the end of the list. I also want the loop's last status to be `ARCHIVE_EOF`. Today any status other than `ARCHIVE_OK` ends the loop, so an error after the last expected entry would go unnoticed. The status has to be checked before `read_free`, while the reader can still supply its error text.

I leave two things alone. `readWhole` keeps handing over the archive in one block without a copy, which is already the cheapest form and has nothing to do with name conversion. I also add no timing check, because a threshold would depend on the machine. The test does more work than before, but each entry costs a bounded amount, and 200 pairs should remain a light load.

@@ -1,7 +1,8 @@
 /*
  * Writes a small tar archive into a string and reads it back, calling libarchive through the table
- * of functions that loadLibArchive returns. One regular file and one symbolic link to it carry
- * names outside ASCII. The test looks at the raw tar bytes between the two halves, so an error in
+ * of functions that loadLibArchive returns. Regular files, each with a symbolic link to it, carry
+ * names outside ASCII, all under one Utf8Names, as a large archive is best handled.
+ * The test looks at the raw tar bytes between the two halves, so an error in
  * writing cannot be hidden by the same error in reading.
  */
 #include "internal/archive/libarchive.h"
@@ -36,6 +37,26 @@
   return static_cast<la_ssize_t>(s->data->size());
 }
 
+struct Member {
+  std::string name, target;
+};
+
+// Enough that the tar fills many of the writer's output blocks.
+constexpr size_t kPairs = 200;
+
+// Pairs of a file and a link to it, every name outside ASCII and used once.
+std::vector<Member> makeMembers() {
+  std::vector<Member> members;
+  members.reserve(2 * kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string n = i == 0 ? "" : std::to_string(i);
+    const std::string file = "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC" + n + ".txt";
+    members.push_back({file, ""});
+    members.push_back({"\xE2\x82\xAC" + n, file});
+  }
+  return members;
+}
+
 // Whatever the process's locale (the C locale here, and msvcrt's on
 // Windows), a name outside ASCII is written as its UTF-8 bytes and read
 // back as them.
@@ -43,8 +64,7 @@
   auto loaded = loadLibArchive();
   ASSERT_TRUE(loaded) << loaded.error().what();
   const LibArchive& la = **loaded;
-  const std::string file = "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt";
-  const std::string link = "\xE2\x82\xAC";
+  const std::vector<Member> members = makeMembers();
   // Stays in scope to the end of the test, around both the write and the read.
   Utf8Names utf8;
 
@@ -54,7 +74,7 @@
   ASSERT_EQ(la.write_add_filter_none(w), ARCHIVE_OK);
   ASSERT_EQ(la.write_open2(w, &tar, nullptr, &appendTo, nullptr, nullptr), ARCHIVE_OK);
   // An empty target marks a regular file; any other makes the entry a link.
-  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{{file, ""}, {link, file}}) {
+  for (const auto& [name, target] : members) {
     struct archive_entry* e = la.entry_new();
     la.entry_copy_pathname(e, name.c_str());
     la.entry_set_filetype(e, target.empty() ? AE_IFREG : AE_IFLNK);
@@ -70,30 +90,41 @@
   la.write_free(w);
   // A pax record is a length, a space, key=value and a line feed. Searching with the space and the
   // line feed pins the whole value.
-  EXPECT_NE(tar.find(" path=" + file + "\n"), std::string::npos);
-  EXPECT_NE(tar.find(" linkpath=" + file + "\n"), std::string::npos);
+  // Members lie in the order they were written, so each search starts at the member before; starting
+  // at the front every time would cost the square of their number.
+  size_t from = 0;
+  for (const auto& [name, target] : members) {
+    const size_t path = tar.find(" path=" + name + "\n", from);
+    ASSERT_NE(path, std::string::npos) << name;
+    if (!target.empty()) {
+      EXPECT_NE(tar.find(" linkpath=" + target + "\n", from), std::string::npos) << name;
+    }
+    from = path;
+  }
 
   Source src{&tar};
   struct archive* r = la.read_new();
   ASSERT_EQ(la.read_support_format_tar(r), ARCHIVE_OK);
   ASSERT_EQ(la.read_open(r, &src, nullptr, &readWhole, nullptr), ARCHIVE_OK);
-  std::vector<std::string> names, targets;
+  size_t count = 0;
+  int status = ARCHIVE_OK;
   struct archive_entry* e = nullptr;
-  while (la.read_next_header(r, &e) == ARCHIVE_OK) {
-    // The entry belongs to the reader and is reused by the next header, so its strings are copied
-    // out at once.
-    const char* name = la.entry_pathname_utf8(e);
-    const char* raw = la.entry_pathname(e);
-    names.push_back(name != nullptr ? name : "(none)");
-    names.push_back(raw != nullptr ? raw : "(none)");
-    if (la.entry_filetype(e) == AE_IFLNK) {
-      const char* target = la.entry_symlink_utf8(e);
-      targets.push_back(target != nullptr ? target : "(none)");
+  while ((status = la.read_next_header(r, &e)) == ARCHIVE_OK) {
+    ASSERT_LT(count, members.size());
+    const auto& [name, target] = members[count++];
+    // The entry belongs to the reader and is reused by the next header, so its strings are compared
+    // here, in place.
+    EXPECT_STREQ(la.entry_pathname_utf8(e), name.c_str());
+    EXPECT_STREQ(la.entry_pathname(e), name.c_str());
+    const bool isLink = la.entry_filetype(e) == AE_IFLNK;
+    EXPECT_EQ(isLink, !target.empty()) << name;
+    if (isLink) {
+      EXPECT_STREQ(la.entry_symlink_utf8(e), target.c_str());
     }
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << errorText(la, r, "no reason");
   la.read_free(r);
-  EXPECT_EQ(names, (std::vector<std::string>{file, file, link, link}));
-  EXPECT_EQ(targets, std::vector<std::string>{file});
+  EXPECT_EQ(count, members.size());
 }
 
 }  // namespace
